The random records check damages a saved record only by replacing it with noise or by overwriting a few bytes in place. A scrambled record therefore keeps its size, and its fields stay where they were. Records whose bytes are missing or doubled in the middle are not tried on purpose, and neither are complete lengths that reach just past the end or are far too large. The check should try both kinds of damage in every record form it draws from. The rounds that a seed gives today must stay the same and come first. A somewhat longer run is acceptable.

The loop in `examine` runs 400 rounds and knows two kinds of damage. When `round % 4 == 0`, the saved bytes are replaced by `noise`; in the other rounds `scramble` overwrites a few single bytes. Noise hardly ever looks like a record, so a plug-in probably gives up early on it. Scrambled records get further, but overwriting leaves the size and the position of each field alone. The check therefore says little about a reader whose fields no longer start where it expects them.

Two gaps follow from this. The first is a record that has lost or gained some bytes in the middle, where everything behind that place is read from the wrong offset. The second is a wrong length that is wrong as a whole. A length in a `QDataStream` record is typically a `quint32`, and single-byte overwrites seldom turn all four of its bytes into one chosen value. Values such as "one more than what is left" are the interesting ones for a reader that trusts the length, and today they come up only by luck.

I add one function for each gap. `shiftFields` picks a random position and a count from 1 to 8, then either removes that many bytes or inserts a copy of them at the same place. `overwriteLength` picks a position where four bytes fit and writes a complete `quint32` there. Its candidates are the number of bytes left behind the field, that number plus one and plus two, and the three large values `0x7FFFFFFF`, `0x80000000` and `0xFFFFFFFE`. I take both plus one and plus two because `QDataStream` stores a `QString` as two-byte units, so an odd and an even overrun can take different paths in a reader.

The length has to be written in the byte order of the form in use, otherwise half of the forms would get a different number from the one intended. `RecordForm` has `byteOrder`, so I pass the form in and let a small `QDataStream` produce the four bytes. That needs `QDataStream` and `QIODevice`, which I include directly. Putting more values into `scramble` would not do the same job, because it sets one byte at a time and knows nothing of the byte order.

Take a big endian record of eight bytes, `00 00 00 04 00 41 00 42`. Under the present lines a scrambled version of it always has eight bytes. With `shiftFields` at position 4, a count of 2 and removal, it becomes `00 00 00 04 00 42`, so the length promises four bytes and two are there. With repetition instead, it becomes `00 00 00 04 00 41 00 41 00 42`, and whatever is read after the text starts two bytes early. With `overwriteLength` at position 0, four bytes are left, and the candidate plus one gives `00 00 00 05 00 41 00 42`. In a little endian form the same choice writes `05 00 00 00`.

The new rounds could be mixed in among the old ones, but every draw from `random` shifts all later draws. A seed that shows a failure today would then show something else, and the overwriting rounds would become fewer unless I changed their share as well. I put the new rounds after the first 400 instead. Rounds 0 to 399 make the same draws in the same order as now, and rounds 400 to 599 alternate between `shiftFields` and `overwriteLength`, 100 rounds each.

The small cases need care. `shiftFields` returns at once for an empty record, since there is no position to draw. Near the end, `remove` and `mid` stop at the last byte, so a count of 8 at the last position removes or repeats one byte. `overwriteLength` leaves a record of fewer than four bytes alone. For exactly four bytes the only position is 0, nothing is left behind the field, and the first three candidates are 0, 1 and 2.

What a user of the check notices is that a plug-in that passes today may fail in one of the added rounds, which is the purpose. The label format stays, so such a failure still carries its bytes in hex and its form. A plug-in that survives runs 600 rounds per operation instead of 400, so this part takes roughly half as long again. Whether that fits comfortably into the time a check is given still has to be checked for plug-ins with many operations.

A test should use an operation that reads a length and trusts it when it is slightly too large, and expect this check to fail for it. A second test should run a well-behaved operation with a few seeds and expect a pass. It is also worth pinning that a failure within the first 400 rounds keeps its label for a given seed, because the order of the rounds exists for that reason. The comments that give the number of rounds and the share of noise have to change too, since a quarter is then true of the first 400 rounds only.

@@ -1,8 +1,9 @@
 /*
  * Feeds a plug-in's step bytes that are not a valid record, under a memory limit, and expects it
  * to survive. Each round saves one step with unusual settings in a randomly chosen record form. It
- * then either replaces the bytes with noise or overwrites a few of them, and hands them to
- * loadDamaged. The generator is seeded from the context, so the same seed repeats the same rounds.
+ * then replaces the bytes with noise, overwrites a few of them, removes or repeats a few, or writes
+ * a whole length over four of them, and hands them to loadDamaged. The generator is seeded from the
+ * context, so the same seed repeats the same rounds.
  */
 #include "refhost/validator/checks/RandomRecordsCheck.h"
 
@@ -15,6 +16,8 @@
 
 #include "Operation.h"
 
+#include <QDataStream>
+#include <QIODevice>
 #include <QRandomGenerator>
 
 namespace {
@@ -31,6 +34,38 @@
                                                  : static_cast<char>(random.bounded(256));
         bytes[random.bounded(bytes.size())] = byte;
     }
+}
+
+void shiftFields(QByteArray &bytes, QRandomGenerator &random)
+{
+    constexpr int mostShifted = 8;
+    if (bytes.isEmpty())
+        return;
+    // Removes or repeats 1 to 8 bytes, fewer at the end, so that what follows them is read from the
+    // wrong place.
+    const auto position = random.bounded(bytes.size());
+    const int count = random.bounded(mostShifted) + 1;
+    if (random.bounded(2) == 0)
+        bytes.remove(position, count);
+    else
+        bytes.insert(position, bytes.mid(position, count));
+}
+
+void overwriteLength(QByteArray &bytes, const RecordForm &form, QRandomGenerator &random)
+{
+    constexpr int width = sizeof(quint32);
+    if (bytes.size() < width)
+        return;
+    const auto position = random.bounded(bytes.size() - width + 1);
+    const auto left = static_cast<quint32>(bytes.size() - position - width);
+    // Up to the end of the bytes, just past it, and far more than there can be.
+    const QList<quint32> lengths = {left,        left + 1,    left + 2,
+                                    0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFEU};
+    QByteArray field;
+    QDataStream stream(&field, QIODevice::WriteOnly);
+    stream.setByteOrder(form.byteOrder);
+    stream << lengths.at(random.bounded(lengths.size()));
+    bytes.replace(position, width, field);
 }
 
 QByteArray noise(QRandomGenerator &random)
@@ -55,20 +90,27 @@
 void RandomRecordsCheck::examine(Specimen &specimen, CheckContext &context) const
 {
     constexpr int mebibytes = 256;
-    constexpr int rounds = 400;
+    // The rounds after these damage the layout. They come last, so that their number does not
+    // change what a seed gives in the first ones.
+    constexpr int byteRounds = 400;
+    constexpr int rounds = byteRounds + 200;
     // Where there is no limit a plug-in that takes as much as a length asks for gets away with it.
     limitMemory(mebibytes);
     QRandomGenerator random(context.seed());
     const QList<RecordForm> forms = RecordForm::all();
     const auto step = specimen.newStep();
     setUnusual(*step, OperationClass(specimen.prototype()));
-    // Stops at the first failure; otherwise runs all 400 rounds.
+    // Stops at the first failure; otherwise runs all rounds.
     for (int round = 0; round < rounds && !specimen.hasFailed(); ++round) {
         const RecordForm &form = forms.at(random.bounded(forms.size()));
         QByteArray bytes = saveRecord(*step, form).bytes;
-        // Rounds 0, 4, 8 and so on, a quarter of all rounds, use pure noise; the rest scramble the
-        // saved record.
-        if (round % 4 == 0)
+        // Of the first byteRounds, 0, 4, 8 and so on, a quarter, use pure noise; the others scramble
+        // the saved record. The rounds after them shift its fields and overwrite a length in turn.
+        if (round >= byteRounds && round % 2 == 0)
+            shiftFields(bytes, random);
+        else if (round >= byteRounds)
+            overwriteLength(bytes, form, random);
+        else if (round % 4 == 0)
             bytes = noise(random);
         else
             scramble(bytes, random);
